Drawing outlined text does the same work nine times over. For each of the eight outline offsets and again for the text itself, the string is decoded, its characters are converted to code page 932 and each glyph is looked up and rendered by FreeType. Within each glyph draw, the character index is also looked up twice, and each set pixel is tested against the image bounds. Please make outlined text and single glyph drawing do this work once per call. The resulting pixels must stay the same, including at the image edges and for characters that draw nothing.

The expensive part of drawOutlinedText is the drawAll lambda, because it is a complete text drawing routine and it runs nine times. Each run calls codePoints on the same utf8, calls utf8Of and toCp932 for each character outside ASCII, and then has drawAscii or drawWide load the glyph again. The runs differ only in a shift of at most one pixel in each direction and in the colour, so everything before the pixel writes gives the same answer each time.

drawGlyph adds waste of its own. It calls FT_Get_Char_Index to find out whether the code has a glyph, discards the index, and then calls FT_Load_Char, which looks up the same code again before loading. It also calls image.inside for each set pixel, although the glyph's position and the image's size are fixed before the loops start.

In drawGlyph I keep the index and pass it to FT_Load_Glyph with the same flags. FT_Load_Char is that lookup followed by that load, so the rendered bitmap is the same, and index 0 still returns early with the image untouched. I then intersect the bitmap with the image once, which gives a row range and a column range. With left at -3 and a 16-pixel-wide bitmap on a 512-pixel-wide image, the columns run from 3 up to but not including 16. With left at 505 they run from 0 up to but not including 7. A bitmap wholly outside gets an empty range, for example a start of 20 and an end of 16 when left is -20, so image.at is not reached with a bad coordinate.

For the outlined text, I draw the string once into a small scratch Image, collect the positions of its set pixels in the target's coordinates, and let drawAll write that list at a given offset. The eight outline passes and the final pass keep their order. The writes are plain overwrites with no blending, so a pixel covered by the text ends in colour, and any other pixel touched by a shifted copy ends in outline, exactly as now.

The simpler alternative is to decode and convert the string once and still call the font nine times. That removes the repeated conversion but leaves nine glyph loads per character. Keeping rendered glyphs inside the font object would also work, but it adds state that lives as long as the font, while the repetition sits entirely within one call. A scratch image needs only the public drawing functions, so BitmapFont's interface stays as it is.

The size of the scratch image matters. Making it as large as the target would be easy, but a short label on a big texture would then pay for clearing and scanning the whole texture. I measure the text first, with 8 pixels for an ASCII character and 16 for any other, and add one cell of margin on every side. These are 16-dot fonts, so a glyph probably stays within its own cell, and the margin leaves room for up to 16 pixels of overhang in any direction.

Take the string "道A". At present it costs nine decodes, nine toCp932 calls, 18 glyph loads, and 36 index lookups if both glyphs exist. With the new code the advance is 16 + 8 = 24, so the scratch image is 56 by 48 pixels, and the pen starts at 16 and moves to 32. There is one decode, one toCp932 call, two glyph loads and two index lookups. What remains nine times is a walk over the set pixels with a bounds check and a store.

The edges need care, because a glyph pixel just outside the target can still put outline inside it. If x is -1 and a glyph has a set pixel in its first column, that pixel lies at column -1 of the image, and the passes with dx equal to 1 must still colour column 0. The scratch image is independent of the target's bounds, so that pixel is kept in the list, and image.inside is applied only after the offset is added. Clipping the single drawing against the target first would lose this case.

Characters that draw nothing must also behave as before. A character without a code page 932 code still moves the pen by 16 and leaves a gap, since the measuring loop and the pen use the same widths. I name the ASCII advance as a constant because both loops now need it. An empty string gives a blank scratch image and an empty list, so the target is untouched.

A test should compare whole images against a reference made by nine shifted drawings. It should use a mixed string such as "道A", placed once well inside the image and once hanging over each of the four edges by a pixel or more. A separate check with drawWide placed partly and wholly outside the image would pin down the clipped ranges. I have no timings, so the claim rests on the counts of decodes, conversions and glyph loads, which follow directly from the loops.

@@ -3,7 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "content/generator/content.h"
 
@@ -22,6 +24,8 @@
 constexpr int kCellsPerPage = kCellsPerRow * kCellsPerRow;
 constexpr int kPages = 2;
 constexpr int kPageSize = kCell * kCellsPerRow;  // 512
+// How far the pen moves after an ASCII character; after any other it moves by kCell.
+constexpr int kAsciiAdvance = 8;
 
 // The JIS X 0208 code of a code page 932 two-byte character (the Japanese font's encoding).
 unsigned jisOf(std::string_view cp932Char) {
@@ -70,22 +74,26 @@
 
 void drawGlyph(FT_Face face, int ascent, unsigned code, Image& image, int x, int y, uint32_t colour) {
   // A code with no glyph leaves the image untouched.
-  if (FT_Get_Char_Index(face, code) == 0) return;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) return;
   // Mono rendering gives one bit per pixel, the most significant bit leftmost, with pitch bytes
   // per row.
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int left = x + face->glyph->bitmap_left;
   // y is the cell's top, so the baseline lies ascent pixels below it and the bitmap rises
   // bitmap_top above the baseline.
   const int top = y + ascent - face->glyph->bitmap_top;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    for (unsigned col = 0; col < bitmap.width; ++col) {
-      const unsigned char byte = bitmap.buffer[row * bitmap.pitch + col / 8];
-      if (!(byte & (0x80 >> (col % 8)))) continue;
-      const int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-      // Pixels outside the image are dropped, so glyphs at an edge are clipped.
-      if (image.inside(px, py)) image.at(px, py) = colour;
+  // Glyphs at an edge are clipped: the loops run only over the part of the bitmap that lies
+  // inside the image, which is empty for a glyph wholly outside.
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(static_cast<int>(bitmap.rows), image.height - top);
+  const int firstCol = std::max(0, -left);
+  const int endCol = std::min(static_cast<int>(bitmap.width), image.width - left);
+  for (int row = firstRow; row < endRow; ++row) {
+    const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
+    for (int col = firstCol; col < endCol; ++col) {
+      if (bits[col / 8] & (0x80 >> (col % 8))) image.at(left + col, top + row) = colour;
     }
   }
 }
@@ -122,16 +130,32 @@
                       uint32_t outline) {
   // The pen advances 8 pixels for ASCII and 16 for anything else, including characters with no
   // code page 932 code, which draw nothing.
+  const std::u32string text = codePoints(utf8);
+  int advance = 0;
+  for (const char32_t code : text) advance += code < 0x80 ? kAsciiAdvance : kCell;
+  // The glyphs are rendered once, into a stencil with a cell of margin on every side. It is not
+  // clipped to the image, since a pixel just outside can still put outline inside.
+  Image stencil(advance + 2 * kCell, 3 * kCell);
+  int penX = kCell;
+  for (const char32_t code : text) {
+    if (code < 0x80) {
+      font.drawAscii(stencil, penX, kCell, static_cast<char>(code), 1);
+      penX += kAsciiAdvance;
+    } else {
+      if (const auto cp932 = toCp932(utf8Of(code))) font.drawWide(stencil, penX, kCell, *cp932, 1);
+      penX += kCell;
+    }
+  }
+  // The set pixels of the text, in the image's coordinates.
+  std::vector<std::pair<int, int>> lit;
+  for (int sy = 0; sy < stencil.height; ++sy) {
+    for (int sx = 0; sx < stencil.width; ++sx) {
+      if (stencil.at(sx, sy) != 0) lit.emplace_back(x + sx - kCell, y + sy - kCell);
+    }
+  }
   auto drawAll = [&](int dx, int dy, uint32_t c) {
-    int penX = x + dx;
-    for (const char32_t code : codePoints(utf8)) {
-      if (code < 0x80) {
-        font.drawAscii(image, penX, y + dy, static_cast<char>(code), c);
-        penX += 8;
-      } else {
-        if (const auto cp932 = toCp932(utf8Of(code))) font.drawWide(image, penX, y + dy, *cp932, c);
-        penX += 16;
-      }
+    for (const auto& [px, py] : lit) {
+      if (image.inside(px + dx, py + dy)) image.at(px + dx, py + dy) = c;
     }
   };
   // The eight one-pixel offsets draw the outline first; the text in its own colour is drawn last
